The tests for the view and group helpers pass for behaviour that would be wrong in use. A view set from a box higher than wide, a model space zoom over several entities, a layout with exactly two viewports and a group stored under a name already taken have no case that pins them down. An isometric view may change the view's width unnoticed. Please cover these situations, including how the current view reads after an isometric one and that only the bare star clears the visual style. Every existing check must stay.

The helpers under test promise more than the present checks can tell apart. The useful question for each case is which wrong helper would still pass it. I extend the cases where the answer is a plausible mistake, and I take each expectation from the documented behaviour of the helper or from arithmetic that the tests already use.

The view set from a box is the clearest example. The present check takes 100 x 50 times 2, keeps the width of 200 and expects the height 200 / 1.6 = 125. A helper that always keeps the width and derives the height passes it. For a box of 50 x 100 times 2 that helper gives a width of 100 and a height of 62.5, so most of the box falls outside the view. The right answer keeps the height of 200 and widens the view to 200 * 1.6 = 320, and the new case expects exactly that.

In the same case I pass the two corners as upper left and lower right, (-40, 70) and (10, -30). The helper accepts the points in either order, and here neither point has the larger value on both axes. Sorting whole points instead of single coordinates would give a negative width or height. With factor 1 the view has to be centred on (-15, 20), with a height of 100 and a width of 160. A steep line that belongs to no drawing goes through the entity overload too: its extents of 10 x 80 times 1.5 need a height of 120 and a width of 192.

The isometric case checks the direction and the height, then the centre. The helper promises to keep the view's size, which is both numbers, so a width that changes passes today. The view before is 160 x 100, so I add the check for a width of 160 next to the one for the height.

Reading the current view back is worth a case after an isometric view. A new view record starts with the direction (0, 0, 1) and a target at the origin, so a plan view aimed at the origin can't show whether the helper fills in those two fields. After looking at (50, 50, 0) along (-1, -1, 1) both differ from the defaults. The height of 100 and width of 160 also differ from the record's defaults of 297 and 420. I normalise the directions, as the isometric case does, because only where they point matters. I leave the record's centre out of this case, since the relation between the system variable and display coordinates in a turned view is not something these tests establish.

For the model space zoom, the present check expects 60 x 120, the box of 100 x 50 with a tenth of margin on each side. A single entity would leave open whether the helper joins the extents of several or takes just one of them. I use two lines that reach from (-60, -20) to (40, 30) only together. If the last one alone counted, the result would be 24 x 48 around (20, -10). The joined box has to give 60 x 120 around (-10, 5).

The same case puts a viewport into paper space at (5000, 5000). It belongs to the drawing but not to model space, so it must not move the result. A third line then raises the box to 100 x 150, and a second call has to give a height of 180, a width of 120 and the centre (-10, 55). That shows that the helper takes in entities added since the first call, and that a box higher than wide keeps its own proportion as well. The first guard on the viewport record sits in its own block, so the record is closed before that second call.

For layouts, the helper does nothing when there are fewer than two viewports, so two is the smallest number for which it acts. I add a case with the layout's own viewport and one of height 30 at (60, 45). The own viewport has to show (60, 45) at a view height of 30 * 1.2 = 36. A comparison that is off by one would leave it as it was. I also check that the second viewport keeps its place and height on the paper, because the helper is meant to adjust the layout's own viewport.

The case with one viewport compares only the view height before and after. A helper that moves the view centre and leaves the height would pass, so I keep the earlier centre and compare that as well. I also put a line into the layout and call the helper once more. A count of entities instead of viewports would reach two there. The calls without the line stay in front of it, so the situation tested today is still tested.

That line needs a way into paper space. At present addViewport opens the paper space record, appends the viewport, checks the status and closes it. Repeating those steps in a test body would be a second copy to maintain, so I move them into addToPaper, which takes any entity, and let addViewport call it. The order of appending is the order of calls as before, and the comment on EXPECT versus ASSERT moves along because its reason applies there.

For the visual style, the star is documented to clear the style only when it is the exact text. The natural mistake is to test the first character. I clear the style with the bare star first, then pass L"**" together with styleId and expect styleId to be current. The clearing step matters, because the style is already current at that point and a call that did nothing would otherwise pass. The check that follows, that an unknown name without an id leaves no style, then starts from a style that is set, just as it does now.

For groups, the present checks read the members of three groups stored under different keys. A name used twice is the open question. The dictionary's setAt replaces an entry under the same key and erases the object that was there, and the helper promises a new group stored under the given name. It therefore probably goes straight through setAt. The new case stores {a} and then {b, a} under TABLE. It expects a different id, the first group erased, one entry in the dictionary, and the members in the order b, a. A helper that appended to the old group would keep the same id and fail.

I considered more cases and leave them out where the contract is silent. Whether an entity listed twice in one array is kept twice is not stated, and neither is whether the model space zoom also moves the editor's view. A test that fixes such behaviour would turn an accident into a rule.

The numbers are chosen so that the existing tolerance of 1e-9 is enough, and expected values that are not obvious carry a comment with the arithmetic. None of the new expectations needs a change in the helpers, and the checks that exist today keep their expected values.

@@ -44,12 +44,19 @@
         viewport->setCenterPoint(center);
         viewport->setWidth(height * 2);
         viewport->setHeight(height);
+        return addToPaper(viewport);
+    }
+
+    // Appends a new entity to paper space, after those added before, and closes it, so a helper
+    // called next can open it.
+    cad::ObjectId addToPaper(cad::Entity* entity)
+    {
         cad::ObjectGuard<cad::BlockTableRecord> paper(db()->paperSpaceId(), cad::OpenMode::forWrite);
         cad::ObjectId id;
         // EXPECT and not ASSERT, since a fatal assertion returns without a value and this method
         // has to return an id.
-        EXPECT_EQ(paper->appendEntity(id, viewport), cad::Status::ok);
-        viewport->close();
+        EXPECT_EQ(paper->appendEntity(id, entity), cad::Status::ok);
+        entity->close();
         return id;
     }
 };
@@ -70,6 +77,29 @@
     EXPECT_TRUE(view().center.isEqualTo(cad::Point2d(50, 25)));
     EXPECT_NEAR(view().height, 125.0, 1e-9);
     EXPECT_NEAR(view().width, 200.0, 1e-9);
+}
+
+TEST_F(CViewUtilTest, TallBoxKeepsItsHeightAndWidensTheView)
+{
+    // 50 x 100 times 2 is 100 x 200, narrower than the screen: the height is kept and the width
+    // becomes 200 * 1.6 = 320.
+    CViewUtil::Set(cad::Point3d(0, 0, 0), cad::Point3d(50, 100, 0), 2.0);
+    EXPECT_TRUE(view().center.isEqualTo(cad::Point2d(25, 50)));
+    EXPECT_NEAR(view().height, 200.0, 1e-9);
+    EXPECT_NEAR(view().width, 320.0, 1e-9);
+
+    // Upper left and lower right corner: each point has the larger value on one axis only.
+    CViewUtil::Set(cad::Point3d(-40, 70, 0), cad::Point3d(10, -30, 0), 1.0);
+    EXPECT_TRUE(view().center.isEqualTo(cad::Point2d(-15, 20)));
+    EXPECT_NEAR(view().height, 100.0, 1e-9);
+    EXPECT_NEAR(view().width, 160.0, 1e-9);
+
+    // The extents of an entity are fitted in the same way: 80 * 1.5 = 120 and 120 * 1.6 = 192.
+    const cad::Line steep(cad::Point3d(0, 80, 0), cad::Point3d(10, 0, 0));
+    EXPECT_TRUE(CViewUtil::Set(&steep, 1.5));
+    EXPECT_TRUE(view().center.isEqualTo(cad::Point2d(5, 40)));
+    EXPECT_NEAR(view().height, 120.0, 1e-9);
+    EXPECT_NEAR(view().width, 192.0, 1e-9);
 }
 
 TEST_F(CViewUtilTest, EntitiesAreShownByTheirExtents)
@@ -125,9 +155,23 @@
     // compared.
     EXPECT_TRUE(view().direction.normal().isEqualTo(cad::Vector3d(-1, -1, 1).normal()));
     EXPECT_NEAR(view().height, 100.0, 1e-9);
+    EXPECT_NEAR(view().width, 160.0, 1e-9);
     // The centre is the target as the view before showed it (the plan view
     // of a new drawing shows world x and y).
     EXPECT_TRUE(view().center.isEqualTo(cad::Point2d(50, 50)));
+}
+
+TEST_F(CViewUtilTest, CurrentViewIsReadAfterAnIsoView)
+{
+    CViewUtil::Set(cad::Point3d(0, 0, 0), cad::Point3d(160, 100, 0), 1.0);
+    CViewUtil::SetIsoView(cad::Point3d(50, 50, 0), cad::Vector3d(-1, -1, 1));
+    // A new record looks along Z at the origin, so a target or direction that is not read shows.
+    cad::ViewTableRecord record;
+    CViewUtil::GetCurrentView(record);
+    EXPECT_TRUE(record.target().isEqualTo(cad::Point3d(50, 50, 0)));
+    EXPECT_TRUE(record.viewDirection().normal().isEqualTo(cad::Vector3d(-1, -1, 1).normal()));
+    EXPECT_NEAR(record.height(), 100.0, 1e-9);
+    EXPECT_NEAR(record.width(), 160.0, 1e-9);
 }
 
 TEST_F(CViewUtilTest, ModelSpaceZoomLeavesATenthOfMarginAround)
@@ -143,6 +187,33 @@
     EXPECT_NEAR(active->width(), 120.0, 1e-9);
 }
 
+TEST_F(CViewUtilTest, ModelSpaceZoomCoversTheModelSpaceEntitiesTogether)
+{
+    // Neither line spans the box alone: together they reach from (-60, -20) to (40, 30).
+    add(new cad::Line(cad::Point3d(-60, 30, 0), cad::Point3d(-10, 10, 0)));
+    add(new cad::Line(cad::Point3d(0, -20, 0), cad::Point3d(40, 0, 0)));
+    // Far outside that box, but in paper space, so it must not count.
+    addViewport(cad::Point3d(5000, 5000, 0), 100);
+    CViewUtil::ModelSpaceZoomExtent(db());
+    {
+        cad::ObjectGuard<cad::ViewportTableRecord> active(activeViewport(), cad::OpenMode::forRead);
+        ASSERT_TRUE(active);
+        EXPECT_TRUE(active->centerPoint().isEqualTo(cad::Point2d(-10, 5)));
+        EXPECT_NEAR(active->height(), 60.0, 1e-9);
+        EXPECT_NEAR(active->width(), 120.0, 1e-9);
+    }
+
+    // The next call takes in what was added since: the box is now 100 x 150, higher than wide, and
+    // 150 * 1.2 = 180.
+    add(new cad::Line(cad::Point3d(0, 0, 0), cad::Point3d(0, 130, 0)));
+    CViewUtil::ModelSpaceZoomExtent(db());
+    cad::ObjectGuard<cad::ViewportTableRecord> active(activeViewport(), cad::OpenMode::forRead);
+    ASSERT_TRUE(active);
+    EXPECT_TRUE(active->centerPoint().isEqualTo(cad::Point2d(-10, 55)));
+    EXPECT_NEAR(active->height(), 180.0, 1e-9);
+    EXPECT_NEAR(active->width(), 120.0, 1e-9);
+}
+
 TEST_F(CViewUtilTest, LayoutViewportIsCentredOnTheViewportItShows)
 {
     const cad::ObjectId own = addViewport(cad::Point3d(148.5, 105, 0), 210);
@@ -159,16 +230,39 @@
 {
     const cad::ObjectId own = addViewport(cad::Point3d(148.5, 105, 0), 210);
     double before = 0;
+    cad::Point2d centerBefore;
     {
         // The block ends this guard before the calls, so the viewport is not held open while they
         // run.
         cad::ObjectGuard<cad::Viewport> viewport(own, cad::OpenMode::forRead);
         before = viewport->viewHeight();
+        centerBefore = viewport->viewCenter();
     }
     CViewUtil::LayoutZoomExtent(db(), L"Layout1");
     CViewUtil::LayoutZoomExtent(db(), L"NoSuchLayout");
+    // A second entity in the layout is not a second viewport.
+    addToPaper(new cad::Line(cad::Point3d(20, 20, 0), cad::Point3d(60, 50, 0)));
+    CViewUtil::LayoutZoomExtent(db(), L"Layout1");
     cad::ObjectGuard<cad::Viewport> viewport(own, cad::OpenMode::forRead);
     EXPECT_DOUBLE_EQ(viewport->viewHeight(), before);
+    EXPECT_TRUE(viewport->viewCenter().isEqualTo(centerBefore));
+}
+
+TEST_F(CViewUtilTest, LayoutWithTwoViewportsShowsTheSecond)
+{
+    // Two is the smallest number of viewports for which the helper acts.
+    const cad::ObjectId own = addViewport(cad::Point3d(148.5, 105, 0), 210);
+    const cad::ObjectId shown = addViewport(cad::Point3d(60, 45, 0), 30);
+    CViewUtil::LayoutZoomExtent(db(), L"Layout1");
+    cad::ObjectGuard<cad::Viewport> ownViewport(own, cad::OpenMode::forRead);
+    ASSERT_TRUE(ownViewport);
+    EXPECT_TRUE(ownViewport->viewCenter().isEqualTo(cad::Point2d(60, 45)));
+    EXPECT_NEAR(ownViewport->viewHeight(), 36.0, 1e-9); // 30 * 1.2
+    // The viewport shown keeps its place and size on the paper.
+    cad::ObjectGuard<cad::Viewport> shownViewport(shown, cad::OpenMode::forRead);
+    ASSERT_TRUE(shownViewport);
+    EXPECT_TRUE(shownViewport->centerPoint().isEqualTo(cad::Point3d(60, 45, 0)));
+    EXPECT_NEAR(shownViewport->height(), 30.0, 1e-9);
 }
 
 TEST_F(CViewUtilTest, VisualStyleByIdByNameOrNone)
@@ -197,6 +291,12 @@
     // An id given is used as it is; the name is not looked up.
     CViewUtil::SetCurrentVisualStyle(L"NoSuchStyle", styleId);
     EXPECT_EQ(current(), styleId);
+    // Only the bare star clears; a longer text that starts with one is a name like any other. The
+    // style is cleared first, so the id can only come from the second call.
+    CViewUtil::SetCurrentVisualStyle(L"*", cad::ObjectId());
+    EXPECT_TRUE(current().isNull());
+    CViewUtil::SetCurrentVisualStyle(L"**", styleId);
+    EXPECT_EQ(current(), styleId);
     CViewUtil::SetCurrentVisualStyle(L"NoSuchStyle", cad::ObjectId());
     EXPECT_TRUE(current().isNull());
 }
@@ -233,3 +333,29 @@
     EXPECT_TRUE(members[1].empty());
     EXPECT_EQ(members[2], (cad::ObjectIdArray{a}));
 }
+
+TEST_F(CViewUtilTest, GroupUnderATakenNameReplacesTheOneBefore)
+{
+    const cad::ObjectId a = add(new cad::Line(cad::Point3d(0, 0, 0), cad::Point3d(1, 0, 0)));
+    const cad::ObjectId b = add(new cad::Line(cad::Point3d(0, 1, 0), cad::Point3d(1, 1, 0)));
+    auto stored = [&] {
+        // Lets go of the dictionary before the next call writes to it.
+        cad::ObjectGuard<cad::Dictionary> groups(db()->groupDictionaryId(), cad::OpenMode::forRead);
+        return groups->getAt(L"TABLE");
+    };
+    CGroupUtil::Add({a}, L"TABLE");
+    const cad::ObjectId first = stored();
+    ASSERT_FALSE(first.isNull());
+    CGroupUtil::Add({b, a}, L"TABLE");
+    const cad::ObjectId second = stored();
+    // A new group takes the name; the old one is erased and not extended.
+    EXPECT_NE(second, first);
+    EXPECT_TRUE(first.isErased());
+
+    cad::ObjectGuard<cad::Dictionary> groups(db()->groupDictionaryId(), cad::OpenMode::forRead);
+    ASSERT_TRUE(groups);
+    EXPECT_EQ(groups->numEntries(), 1u);
+    cad::ObjectGuard<cad::Group> group(second, cad::OpenMode::forRead);
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->allEntityIds(), (cad::ObjectIdArray{b, a}));
+}
